The test that stops quarvex-run partway and resumes it plays the league unsharded. Leagues split over several machines are the ones most likely to be interrupted, yet no check covers a shard that is stopped, resumed and then merged.

Please add coverage for this. With a league split into two shards, one should be killed outright and the other stopped by Ctrl-C, each after some of its battles are stored. Once both are resumed and merged, the database and the JSON results must equal those of an uninterrupted, unsharded run. The existing stop checks must stay as strict as they are.

The comment at the head of the file promises results that are the same whatever the jobs, shards or interruptions. The stop-and-resume code covers interruptions, but the command it passes to execl is league, the file, --jobs 2 and --db, with no --shard. It therefore only ever stops a run of the whole league. Merging of shards is probably checked elsewhere with shards that ran through undisturbed, so the combination of a stop and a shard is what is missing.

That combination deserves its own check because resuming a shard has to get two things right at once. The program must skip the battles already stored, and it must choose the remaining ones from its own share of the league. A resume that forgot the shard would fill the database with the other shard's battles. A resume that miscounted would leave holes, and those would surface only at the merge.

The obstacle to a second such test is that the stopping code is written inline. It forks, opens /dev/null, redirects two descriptors, calls execl, polls the database, sends the signal and decodes the wait status. Copying all of that to add a --shard argument would leave two versions to keep in step, so I want one function that both tests call.

subprocess.h already offers the right tool. TRunningProgram is a child that has been started and not yet waited for, meant for a test that acts on it while it runs. It exposes pid(), and wait() returns a TRunResult with the exit code, the signal and the output. With it the hand-written fork and execl can go, and so can fcntl.h, sys/wait.h and unistd.h, which served those calls. signal.h stays for kill and the signal names. As a gain, the child's standard error is now collected, so a failing check can print it, whereas today it goes to /dev/null.

I call the function runAndStop and give it the arguments, the signal and a condition to wait for. The condition is a callable because count is a protected static member of LeagueTest, which a free function cannot reach, while a lambda inside a test body can. A derived fixture would also give access, but the existing test would then have to move to another suite name, and anyone who filters tests by name would notice. A std::function parameter costs one include, functional, and leaves the name alone.

One detail needs care. The present code asserts that fork returned no negative value before it goes on, and that guard matters because kill with a pid of -1 signals every process the user may signal. pid_ in TRunningProgram starts as -1, so runAndStop has to check pid() before it sends anything. If the child did not start, it records a failure and returns a default TRunResult. The 60-second deadline and the 5-millisecond pause stay as they are.

The existing checks translate directly. Today a killed child must satisfy WIFSIGNALED with WTERMSIG equal to stop.signal, and this becomes a comparison of the result's signal field with stop.signal. For Ctrl-C, WIFEXITED with WEXITSTATUS equal to stop.exitCode becomes a comparison of exitCode. This is no looser, because TRunResult documents exitCode as -1 when a signal killed the child, so a SIGINT that simply killed the program could not pass for 130.

For the new test I take smallLeague with 16 rounds. Four line-ups times three rotations times 16 rounds make 192 battles, and two shards hold 96 each. The existing test stops a run that must have fewer than 96 battles stored, so each shard leaves the same room between the tenth battle and the end. With 8 rounds a shard would have only 48 battles, and a fast machine could finish it before the signal arrives.

Shard 1/2 gets SIGKILL and shard 2/2 gets SIGINT, so both kinds of stop meet --shard without four separate runs. Suppose the kill finds 12 battles stored in shard 1. Under the present lines no such database ever arises, because the stopped command carries no --shard. Under the new lines the resumed run has to bring the count from 12 to 96, with every battle number even. If it resumed as the whole league instead, the count would reach 192 and the odd numbers would show up. For shard 2 the same query demands odd numbers only.

Each stop also needs proof that it interrupted something. I keep the pair of bounds from the existing test: at least 10 battles stored and fewer than 96. If the first fails, the deadline passed before enough was stored. If the second fails, the shard finished too early and the resume proved nothing, which the message says.

The strongest check comes last. Both resumed shards are merged into a fresh database with --results, then compared with the uninterrupted run through contents and readFile. contents returns the rows of battles and placements as text in a fixed order, so the order in which jobs or the merge stored them does not matter, while a battle replayed with a different outcome does. I run the resumed shards with three jobs against two before the stop, so the job count changes within a single database as well.

I leave out a check on the progress message of a resumed shard. The existing test probably looks for the number of battles still to run, but whether a shard counts them in the same words still has to be checked, and the counts and the final comparison already catch a wrong resume. The cost of the new test is one full league of 192 battles, two interrupted and resumed halves, and a merge. That seems a fair price for the one path where a stop, a shard and a merge all meet.

@@ -1,14 +1,12 @@
 // quarvex-run league and league-merge as a user runs them: results in the
 // database, the same whatever the jobs, shards or interruptions, and bad
 // league files refused.
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "league_fixture.h"
@@ -17,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts quarvex-run, sends it the signal once ready() holds, and returns how it ended. run()
+// hands back a result only once the program has ended, which is too late to stop it.
+TRunResult runAndStop(const std::vector<std::string>& args, int signal, const std::function<bool()>& ready) {
+    TRunningProgram program(QUARVEX_RUN, args);
+    // kill takes a pid of -1 as every process it may signal, so a child that never started must
+    // not get that far.
+    if (program.pid() <= 0) {
+        ADD_FAILURE() << "quarvex-run did not start";
+        return {};
+    }
+    // The deadline keeps a program that never gets there from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kill(program.pid(), signal);
+    // Waits until the process is gone, so it no longer writes to the database when the battles
+    // are counted and the league is resumed.
+    return program.wait();
+}
 
 // Each test builds a small league in a temporary folder, runs quarvex-run on it in a child
 // process, and then reads the exit code, the printed text, the JSON results or the SQLite
@@ -146,36 +164,16 @@
     for (const auto& stop : stops) {
         SCOPED_TRACE(strsignal(stop.signal));
         const std::string db = dir / ("stopped-" + std::to_string(stop.signal) + ".db");
-        // fork and execl take the place of run(), which hands back a result only once the program
-        // has ended; the signal has to be sent while it runs.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(QUARVEX_RUN, QUARVEX_RUN, "league", file.c_str(), "--jobs", "2", "--db", db.c_str(), nullptr);
-            // Reached only when execl fails. _exit ends the child at once, so it does not run the
-            // test program's own exit handlers or flush its copied buffers a second time.
-            _exit(127);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // count gives -1 until the database and its table exist, which is also below 10, so the
-        // loop simply waits on. The deadline keeps a program that never gets there from hanging
-        // the test.
-        while (count(db, "SELECT count(*) FROM battles") < 10 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(pid, stop.signal);
-        int status = 0;
-        // Waits until the process is gone, so it no longer writes to the database when the battles
-        // are counted and the league is resumed.
-        waitpid(pid, &status, 0);
+        // wait simply goes on.
+        const TRunResult stopped = runAndStop({"league", file, "--jobs", "2", "--db", db}, stop.signal,
+                                              [&] { return count(db, "SELECT count(*) FROM battles") >= 10; });
         if (stop.exitCode < 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal);
+            EXPECT_EQ(stopped.signal, stop.signal) << stopped.err;
         } else {
             // The program has to catch SIGINT and exit by itself, with 130 as shells count it: 128
             // + 2.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == stop.exitCode);
+            EXPECT_EQ(stopped.exitCode, stop.exitCode) << stopped.err;
         }
         const int64_t before = count(db, "SELECT count(*) FROM battles");
         EXPECT_GE(before, 10);
@@ -189,6 +187,39 @@
         EXPECT_EQ(contents(db), contents(dir / "whole.db"));
         EXPECT_EQ(readFile(dir / "resumed.json"), readFile(dir / "whole.json"));
     }
+}
+
+TEST_F(LeagueTest, StoppedShardsResumeAndMergeIntoTheUnshardedLeague) {
+    const std::string file = smallLeague(16);  // 192 battles, 96 in each of two shards
+    const TRunResult whole = run({"league", file, "--jobs", "2", "--db", dir / "whole.db", "--results", dir / "whole.json"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+    // Shard 1 is killed and shard 2 stopped by Ctrl-C.
+    std::vector<std::string> shards;
+    for (const int signal : {SIGKILL, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string k = std::to_string(shards.size() + 1);
+        const std::string db = dir / ("s" + k + ".db");
+        const TRunResult stopped = runAndStop({"league", file, "--shard", k + "/2", "--jobs", "2", "--db", db}, signal,
+                                              [&] { return count(db, "SELECT count(*) FROM battles") >= 10; });
+        EXPECT_EQ(stopped.exitCode, signal == SIGKILL ? -1 : 130) << stopped.err;
+        const int64_t before = count(db, "SELECT count(*) FROM battles");
+        EXPECT_GE(before, 10);
+        EXPECT_LT(before, 96) << "the shard ended before it was stopped; nothing was resumed";
+
+        const TRunResult resumed = run({"league", file, "--shard", k + "/2", "--jobs", "3", "--db", db});
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+        // All of the shard's own battles and none of the other's: shard 1 has the even numbers,
+        // shard 2 the odd ones.
+        EXPECT_EQ(count(db, "SELECT count(*) FROM battles"), 96);
+        EXPECT_EQ(count(db, "SELECT count(*) FROM battles WHERE battle % 2 <> " + std::to_string(shards.size())), 0);
+        shards.push_back(db);
+    }
+
+    const TRunResult merged = run({"league-merge", shards[0], shards[1], "--db", dir / "all.db", "--results", dir / "all.json"});
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(contents(dir / "all.db"), contents(dir / "whole.db"));
+    EXPECT_EQ(readFile(dir / "all.json"), readFile(dir / "whole.json"));
 }
 
 TEST_F(LeagueTest, MindFaultsAreKeptWithTheirBattlesWhichStillCount) {
